Once the server-address window closes, the start-up connects to the server while the account-set chooser is being built. No window of its own is open then, and the splash does not say what is happening. With a slow or absent server, the program looks hung. Opening the chosen account set and creating the main window are silent in the same way. While one of these three pieces of work runs, the splash should say in Chinese which one it is, and that text should be gone whenever a start-up window is open. Step order, end reasons and results stay as they are.

The start-up alternates between windows that wait for the user and work that blocks. In `runSteps` the address window is executed and destroyed, and then `TfrmZTLogin` is constructed. The comment below that constructor says that `Ready` is false when the chooser could not connect while it was being built, so the connection attempt happens inside the constructor. It is limited by `m_env.connectTimeoutMs`, which defaults to 5000 in the environment. For that long the user has only the splash to look at, and nothing tells it to change.

The next gap is the construction of `TfrmLogin`. As I know the program, making that window binds the server session to the chosen account set, which is another round trip with no dialog on the screen. The third gap is the `createMainWindow` hook, which runs after the login window has gone. Before it there is one `m_splash->repaint()`, the only place in `runSteps` that touches the splash at all.

That single repaint also shows a smaller fault. The address window and the chooser close as well, but after them nothing repaints the splash before the next constructor starts to block. Any part of the splash that such a window covered may therefore stay stale during the connection attempt. If the text is painted at the start of each piece of work, this is solved too, because the whole splash is repainted with it.

I want a strip across the foot of the splash that is visible only while one of the three pieces of work runs. The texts are "正在连接服务器…" before the chooser is built, "正在打开帐套…" before the login window is built and "正在打开主窗口…" before the hook is called. They use the word 帐套 for the account set, as the program's own menu does.

The strip is a `QLabel` that is a child of the splash. The obvious alternative is to give `TfrmStart` a status text and have it paint that itself, but the same class also serves as the About window, which has no use for one. A child label needs nothing from `TfrmStart` beyond its being a widget, and the feature stays with the code that knows what is going on.

Showing the text and taking it away belong together, so I put both into a small local class, `SplashStatus`. It holds the splash, the window runner and the label. `working` sets the text, shows the label and repaints. `exec` hides the label, repaints and then passes the window to the runner. `runSteps` opens its three windows through `status.exec`, so no step can forget to clear the text before its window opens. The result of `exec` is exactly what the runner returns, so the comparisons with `QDialog::Accepted` mean what they mean today.

The painting has to be synchronous. `setText` alone only schedules an update, and the constructor that follows would block before the event loop could deliver it. `repaint` on the splash paints its children as well, so one call covers both the picture and the label. I considered calling `processEvents` at each change too, but by then the data module exists, and running its timers and socket events between two steps would be a new kind of re-entrancy. The present code already relies on a plain repaint after the login, so I stay with that.

Ownership is simple. The label has the splash as its parent and is deleted with it, while `SplashStatus` is a local of `runSteps` and only points at it. The object is made when `runSteps` starts, at which point the splash already has its size, so the strip can be placed from `splash.width()` and `splash.height()`. A child added to a visible parent stays hidden until it is shown, so nothing appears before the first call to `working`.

Message boxes are a related case that I leave alone on purpose. It would be possible to wrap the `Messages` object in the same way and repaint after every box. However, the certificate check that is set up during the connection probably keeps a reference to that object for later reconnects, and a wrapper local to `runSteps` would then dangle. The runner does not have this problem here, because I do not put a wrapper into `windowContext` at all; only the three calls in `runSteps` go through the new class.

Take a server that does not answer, with the timeout at 5000. Under the present lines the user confirms the address, the window disappears, and for up to five seconds the splash stands there unchanged, after which `Ready()` is false and `ServerNotConnected` is returned. Under the new lines the splash reads "正在连接服务器…" from the moment the address window is gone. The text is still there while the chooser's constructor reports the failure, which is sensible, since the box explains how that work ended. The returned value is the same.

Take a start-up that goes through, with a main-window hook. Today the splash gets one repaint after the login and then the hook runs. With the change the strip shows the connection text, vanishes when the chooser opens, shows the account-set text, vanishes when the login window opens, and finally shows the main-window text while the hook runs. If the hook returns false, the result is still `MainWindowFailed`, and if it returns true it is still `None`.

Without a hook there is no third piece of work, so there should be no third text either. The present condition tests the hook and calls it in one expression; I split it, so that the text is set only when there is something to call. The repaint after the login then happens only together with that text. Without a hook `runSteps` returns straight away, and the splash is null once the start-up is over, so a last repaint would serve nobody.

The look needs one check by eye. The strip fills its background so that the text is readable over any picture, and it is as tall as one line of text plus four pixels above and below. On the splash that should leave the name and version free, but I still have to confirm that nothing important is painted at the very foot.

Tests can pin this down through `splash()` and the label's object name, `startupStatus`. Inside each scripted window step the label should be hidden, and inside the `createMainWindow` hook it should be visible with "正在打开主窗口…". The workstation-name callback, if the connection calls it while the chooser is being built, would be a place to see the connection text. The existing expectations on end reasons and on `data()` should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Runs the client's start-up: splash, server-address dialog, account-set chooser, login, then an
  * optional main window, in that order. App, global and user objects missing from the environment
  * are created and owned here. runSteps returns the StartupEnd of the first step that stops, and
- * None when every step passes; on any other end the data module is freed.
+ * None when every step passes; on any other end the data module is freed. While the start-up
+ * connects, opens the account set or makes the main window, the splash says so.
  */
 #include "client/session/startup_sequence.h"
 
@@ -18,10 +19,57 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLabel>
 #include <QSysInfo>
 #include <QTimer>
 
 namespace zq::client {
+
+namespace {
+
+// Blank space above and below the status text, in pixels.
+constexpr int kStatusMargin = 4;
+
+// Says in a strip across the foot of the splash what the start-up is doing while none of its
+// windows is open, and opens those windows with the strip out of the way. The splash must
+// already have its size; it owns the label, which goes when the splash goes.
+class SplashStatus {
+public:
+    SplashStatus(QWidget &splash, WindowRunner &runner)
+        : m_splash(splash), m_runner(runner), m_label(new QLabel(&splash))
+    {
+        m_label->setObjectName(QStringLiteral("startupStatus"));
+        m_label->setAlignment(Qt::AlignCenter);
+        // Filled, so that the text can be read whatever the picture shows there.
+        m_label->setAutoFillBackground(true);
+        const int height = m_label->fontMetrics().height() + 2 * kStatusMargin;
+        m_label->setGeometry(0, splash.height() - height, splash.width(), height);
+    }
+
+    // Names the work about to start. That work blocks the event loop, so the splash is painted
+    // here and now, including whatever the window before it had covered.
+    void working(const QString &text)
+    {
+        m_label->setText(text);
+        m_label->show();
+        m_splash.repaint();
+    }
+
+    // Takes the text away and runs the window; returns the window's result.
+    int exec(QDialog &window)
+    {
+        m_label->hide();
+        m_splash.repaint();
+        return m_runner.exec(window);
+    }
+
+private:
+    QWidget &m_splash;
+    WindowRunner &m_runner;
+    QLabel *m_label;
+};
+
+}  // namespace
 
 // Only null pointers are replaced; objects passed in stay the caller's.
 StartupSequence::StartupSequence(StartupEnvironment environment) : m_env(std::move(environment))
@@ -92,36 +140,42 @@
     m_data = std::make_unique<TData>();
     m_data->setMessages(m_env.messages);
     UiContext windowContext = context();
-    WindowRunner &runner = *m_env.windows;
+    SplashStatus status(*m_splash, *m_env.windows);
     const std::function<QString()> workstation = [this] { return workstationName(); };
 
     {
         TFrmSeverAdress address(m_env.folder, *m_env.app);
-        if (runner.exec(address) != QDialog::Accepted)
+        if (status.exec(address) != QDialog::Accepted)
             return StartupEnd::ServerAddressCancelled;
     }
     {
+        // The chooser connects while it is being built, for up to connectTimeoutMs.
+        status.working(QStringLiteral("正在连接服务器…"));
         TfrmZTLogin chooser(windowContext, m_env.folder, m_env.upgrade, workstation, m_env.connectTimeoutMs);
         // Ready is false when the chooser could not connect while it was being built, and it is
         // then never shown.
         if (!chooser.Ready())
             return StartupEnd::ServerNotConnected;
-        if (runner.exec(chooser) != QDialog::Accepted)
+        if (status.exec(chooser) != QDialog::Accepted)
             return StartupEnd::AccountSetCancelled;
         if (chooser.upgradeInstalled())
             return StartupEnd::UpgradeInstalled;
     }
     {
+        // The login window binds the chosen account set while it is being built.
+        status.working(QStringLiteral("正在打开帐套…"));
         TfrmLogin login(windowContext, m_env.folder, m_env.desktop, workstation);
         if (!login.Ready())
             return StartupEnd::AccountSetRefused;
-        if (runner.exec(login) != QDialog::Accepted)
+        if (status.exec(login) != QDialog::Accepted)
             return StartupEnd::LoginClosed;
     }
-    m_splash->repaint();
     // Without createMainWindow the sequence counts a completed login as success.
-    if (m_env.createMainWindow && !m_env.createMainWindow())
-        return StartupEnd::MainWindowFailed;
+    if (m_env.createMainWindow) {
+        status.working(QStringLiteral("正在打开主窗口…"));
+        if (!m_env.createMainWindow())
+            return StartupEnd::MainWindowFailed;
+    }
     return StartupEnd::None;
 }
 
